"Save as CSV" can leave the report under a name the user did not agree to. A name ending in ".json" is accepted as it stands, although the content is CSV, so the file claims to be something it is not. When ".csv" is added to a typed name, an existing file with the resulting name is replaced without a question.

The save dialog should always yield a name ending in ".csv", in any letter case. If the name had to be completed and that file exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

The default asker, askCsvPath, opens QFileDialog::getSaveFileName and then corrects the result. It appends ".csv" only when engine::reportFormatFor does not recognize the extension. That test asks whether the name belongs to any known report format, while the button needs to know whether it belongs to CSV. reportFormatFor knows two endings, ".csv" and ".json", so a ".json" name passes as if it were fine.

The comment on frmReport::saveAsCsv says that it writes CSV whatever the extension of the chosen path. Together the two give a wrong file: if the user types "/home/u/run.json", askCsvPath returns "/home/u/run.json" and CSV text lands in it. Any program that goes by the ending then tries to parse CSV as JSON. With the new check the same input becomes "/home/u/run.json.csv", whose ending matches its content.

The second fault comes from when the suffix is added. By default the file dialog asks about replacing a file, but it does so for the name the user accepted in it. Suppose "/home/u/run.csv" exists, "/home/u/run" does not, and the user types "run". The dialog has no reason to ask, the code then turns the path into "/home/u/run.csv", and the earlier report is replaced silently. Under the new lines the completed path is found to exist, and the user is asked about exactly that path before it is returned.

For the first fault I compare the result of reportFormatFor with ReportFormat::Csv. The function returns an optional, so an unknown ending compares unequal, just as Json does, and one comparison covers both. It also keeps the existing handling of letter case, because reportFormatFor accepts any: "RUN.CSV" is still returned as typed. I prefer this to a separate endsWith test, which would be a second definition of what a CSV name looks like.

I append the suffix to a ".json" name instead of swapping the ending. Names with other endings are already completed by appending, so "run.txt" becomes "run.txt.csv" today and still does. Swapping would need a special case, and it would drop part of what the user typed. Writing real JSON for a ".json" name is also possible with ReportWriter, but the button, the dialog title and the file filter all say CSV, so that would be a new feature and not a repair.

QFileDialog::setDefaultSuffix looks like a shorter way, but it only helps a name that has no suffix at all. "run.2024" already has one as far as Qt is concerned, so it would come back unchanged, whereas the present code makes it "run.2024.csv". I would still need the correction afterwards, and with it the question. Turning off the dialog's own confirmation and asking about every name myself is another option, but some native dialogs ignore that option, and their users would then be asked twice. So I leave the dialog's confirmation alone and ask only when the code has changed the name. One oddity remains: if a file called "run" exists, the dialog may ask about that one first, although it is never written to.

When the user answers No, returning an empty path would be simple, but saveAsCsv treats that as a cancelled save, and the user would have to start over. The file dialog itself normally stays open after a declined replacement, so a loop that reopens it is closer to what people expect. I start it with the completed path, so the user sees the name that caused the question and can alter it. Cancelling the reopened dialog gives an empty path, which ends the loop and is returned unchanged. If the user accepts "run.csv" there after all, the name needs no completing, and the dialog's own confirmation applies.

The question uses a QMessageBox object and not the static question function, because I want the text format set to plain. A path can contain characters that Qt would take for markup, and the message has to show the exact name. No is the default button, so pressing Enter by reflex does not replace a file.

The rule belongs in the default asker and not in saveAsCsv. setSavePathAsker lets a caller supply its own function, and a path from there has to be used exactly as given; changing it afterwards would recreate the very problem I am fixing. The comment on saveAsCsv should say so, because the ending is now guaranteed by the default asker alone. The description at the top of the file needs the same detail.

A check of this has to drive the real dialog, since a replaced asker bypasses all of it. The cases worth pinning are "run.json" giving "run.json.csv", "RUN.CSV" coming back untouched, and "run" beside an existing "run.csv" raising the question. For that last case, Yes should return the completed path, and No should reopen the dialog with "run.csv" filled in. A replaced asker that returns a ".json" path should still get CSV at that path.

@@ -5,7 +5,8 @@
  * shared RunReport. The search box and the outcome combo push their filters into that model and
  * then refresh the "N of M rows" label, which compares the model's filtered count with the
  * report's total. Saving writes the whole report, not just the rows on view, to a path from a
- * replaceable asker that defaults to a file dialog. The Undo button stays hidden until
+ * replaceable asker. The default asker is a file dialog that always yields a ".csv" name and asks
+ * before a name it had to complete replaces a file. The Undo button stays hidden until
  * setUndoAction supplies an action.
  */
 #include "frmReport.h"
@@ -21,10 +22,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTableView>
@@ -34,18 +37,44 @@
 
 namespace {
 
+// True when the path's extension says CSV, in any letter case.
+bool hasCsvExtension(const QString& path)
+{
+    return engine::reportFormatFor(path) == engine::ReportFormat::Csv;
+}
+
+// Asks whether the file that is already at path may be replaced.
+bool mayReplace(QWidget* owner, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save as CSV"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The default save-path asker. An empty path from the dialog means it was cancelled, and it is
 // returned unchanged.
 QString askCsvPath(QWidget* owner)
 {
-    QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save as CSV"),
-                                                QDir::homePath() + QStringLiteral("/report.csv"),
-                                                QStringLiteral("CSV files (*.csv)"));
-    // If reportFormatFor does not recognize the chosen name's extension, ".csv" is appended, so
-    // "~/run" becomes "~/run.csv".
-    if (!path.isEmpty() && !engine::reportFormatFor(path))
+    QString start = QDir::homePath() + QStringLiteral("/report.csv");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save as CSV"), start,
+                                                    QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty() || hasCsvExtension(path))
+            return path;
+        // Any other name gets ".csv" appended, so "~/run" becomes "~/run.csv" and "~/run.json"
+        // becomes "~/run.json.csv". The dialog has not asked about replacing a file of that
+        // name, so it is asked here.
         path += QStringLiteral(".csv");
-    return path;
+        if (!QFileInfo::exists(path) || mayReplace(owner, path))
+            return path;
+        // Declined: the dialog opens again with the completed name filled in.
+        start = path;
+    }
 }
 
 // "3 moved, 1 skipped, 2 failed": the outcomes the run had, in their order.
@@ -224,8 +253,9 @@
         QStringLiteral("%1 of %2 rows").arg(m_model->rowCount()).arg(m_report->rowCount()));
 }
 
-// Writes every row of the report as CSV, whatever the extension of the chosen path and whatever
-// filter is on view. A cancelled asker returns "" and leaves the label untouched.
+// Writes every row of the report as CSV, whatever filter is on view. The path is used exactly as
+// the asker returns it: the default asker sees to the ".csv" extension, and a replaced one has to
+// do so itself. A cancelled asker returns "" and leaves the label untouched.
 void frmReport::saveAsCsv()
 {
     const QString path = m_askSavePath(this);
